On a large site, the preparation step of a processing run sends one "Preparing posts..." report and then stays silent while every stored post is checked. When posts are set aside, only a single skipped count survives, so unchanged posts look the same as posts with too little content. For sites with at least 100 posts, progress should show how many posts have been checked, how many need processing and why the others were skipped, ending with a summary of the preparation. Smaller sites should keep today's reports, and result counts and skipping rules must not change.

`process_and_embed_internal` calls `progress` once with "Preparing posts..." and then enters `prepare_posts`. That function receives only the database and the site id, so it has no way to report anything. It walks through all stored posts, and for each post with enough HTML it runs `HtmlToMarkdown::convert` and usually `ContentHasher::hash` as well. The time this takes grows with the number of posts and the size of their HTML, and during all of it the interface keeps the same text.

The second gap is in what the step remembers. The loop has three separate `continue` branches, for HTML below `kMinHtmlBytes`, for Markdown below `kMinMarkdownBytes`, and for a post whose hash matches and which already has a clean text. All three increment the same `preparation.skipped`. Once the loop ends, nobody can tell a site that is up to date from a site whose pages hold almost no text, although only the second case deserves the user's attention.

Both gaps belong to the same step and have the same remedy: the step should describe its own state while it runs. A position such as 100 of 250 is useful, but it is more useful when it also says how many posts have been selected and why the rest were not. I therefore replace the single counter with a small struct, `SkipCounts`, which has one field per reason and a `total()` for the code that only needs the sum.

The result type is the other obvious home for the reasons, but `ProcessAndEmbedResult` is declared in a header, has a JSON form and is compared by value. The `error` field is no better, because its text is documented as the run's warnings, and an unchanged post is the normal case rather than a warning. The progress text is already free-form and meant for people, so it can carry the detail without touching any contract.

The next question is what to pass as the current and total values. Passing the number of checked posts and the number of stored posts looks natural, but the later processing step counts a different set, namely the posts that need work, and probably starts again at 0. Under the same "processing" phase, a progress bar would fill up and then fall back. The present "Preparing posts..." report passes 0 and 0, so I keep these values for the new reports and put the position into the text.

Reporting after every post would be too much, since a run over thousands of unchanged posts would flood the listener with events. A time-based limit would adapt to slow posts, but it would make the reports depend on the speed of the machine and hard to test. I choose a fixed interval of 100 posts, held in `kPrepareReportEvery`. The same number decides whether a site is large enough to get these reports at all, so a site with 99 posts sees exactly what it sees today.

The end of the step needs its own summary. When no post needs work and nothing waits for embedding, the function returns early without a "complete" report, so the last preparation text is what the listener is left with. For a large site this becomes "Prepared 250 posts: ..." with the final counts. To avoid two reports at the same position, the report inside the loop is sent only while `checked` is below the number of posts. A site with exactly 100 posts therefore gets just the summary.

Take a site with 250 posts that are all unchanged. Under the present lines, `prepare_posts` sends no report, and `preparation.skipped` ends at 250 with no reason attached. Under the new lines, the first report reads "Preparing posts... 100/250 checked, 0 to process (skipped: 100 unchanged)". A second one follows at 200, and the step ends with "Prepared 250 posts: 0 to process (skipped: 250 unchanged)". The skipped total is still 250.

Now take 120 posts of which the first 30 have 40 bytes of HTML and the remaining 90 are new and long enough. Today the loop yields 90 posts and a skipped count of 30, again without explanation. With the change, the report at 100 posts says "100/120 checked, 70 to process (skipped: 30 with too little HTML)", and the summary says "Prepared 120 posts: 90 to process (skipped: 30 with too little HTML)". If no post was skipped, the bracket reads "none skipped", so the text never ends in an empty list.

The decision for a single post moves into its own function, `prepare_post`, which returns the prepared post or `std::nullopt` after counting the reason. This leaves the loop with two readable jobs, collecting and reporting. More importantly, the report sits after the decision and is reached for every post. If I left the `continue` statements in the loop, a post skipped at position 100 would jump over the report unless each branch repeated it.

The order and the bounds of the checks must stay exactly as they are. HTML is compared with `<` against `kMinHtmlBytes` before any conversion, then the Markdown is compared with `<` against `kMinMarkdownBytes`, and only then is the hash computed. A post that fails an early check never reaches the later ones, so each skipped post is counted under exactly one reason and the three fields add up to the old counter. A matching hash without a clean text still leads to processing.

The rest of the change is small. `prepare_posts` takes the `progress` callback as a third argument, and its call passes the one that `process_and_embed_internal` already holds. The two places that read `prepared->skipped` as a number, together with the "Step 1 complete" log line, use `total()` instead, so the log text and `posts_skipped` keep their values. The callback runs on the thread that already makes the "Preparing posts..." call, so no lock is needed in this step.

Callers of `process_and_embed_internal` keep the same signature and the same result. What they notice is additional "processing" reports for sites with 100 posts or more. A listener that treats the first report with 0 and 0 as indeterminate will treat the new ones in the same way. Whether some listener matches the exact text "Preparing posts..." still has to be checked, but the first report keeps that text in any case.

A test should pin the boundaries: no additional report with 99 posts, only the summary with 100, and reports at 100 and 200 plus the summary with 250. It should also mix the three reasons in one site and check that the text names each reason with its count, omits reasons whose count is zero, and that `posts_skipped` equals their sum when step 2 skips nothing more. One post at position 100 should be a skipped one, because that is where a report placed after a `continue` would be lost.

@@ -5,7 +5,9 @@
  * embeds waiting chunks. process_and_embed_internal chains the steps and returns early when no
  * post changed and nothing waits for embedding. Otherwise it folds the counts into a
  * ProcessAndEmbedResult whose error field carries warnings, not failures. Progress goes through
- * the caller's callback in the phases "processing" and "complete".
+ * the caller's callback in the phases "processing" and "complete". On a site with at least
+ * kPrepareReportEvery posts, prepare_posts also reports how many posts it has checked and why
+ * posts were set aside.
  */
 #include "commands/process_job.h"
 
@@ -33,6 +35,10 @@
 
 constexpr std::string_view kTarget = "tavrin::commands::process";
 
+// Step 1 reports its progress each time it has checked this many posts. A site with fewer
+// posts gets no report from step 1 itself.
+constexpr std::size_t kPrepareReportEvery = 100;
+
 void log_ai_config(const storage::db::Database& db) {
   // Used only for this log line: an unset or unreadable setting prints the fallback text.
   auto setting = [&db](std::string_view key, std::string_view fallback) {
@@ -43,42 +49,90 @@
                 setting("ai_chat_model", "(default)"), setting("ai_embedding_model", "(default)"));
 }
 
-// Posts that need work, plus how many were set aside while preparing.
+// Why posts were set aside while preparing. Each post counts under the first reason that
+// applies to it, so the fields add up to the number of posts set aside.
+struct SkipCounts {
+  std::int32_t short_html = 0;      // stored HTML shorter than kMinHtmlBytes
+  std::int32_t short_markdown = 0;  // enough HTML, but Markdown shorter than kMinMarkdownBytes
+  std::int32_t unchanged = 0;       // matching hash and a clean text
+
+  std::int32_t total() const { return short_html + short_markdown + unchanged; }
+};
+
+// Posts that need work, plus how many were set aside while preparing, by reason.
 struct Preparation {
   std::vector<PreparedPost> posts;
-  std::int32_t skipped = 0;
+  SkipCounts skipped;
 };
 
-Result<Preparation> prepare_posts(const storage::db::Database& db, const std::string& site_id) {
+// The state of step 1 for a progress text: "15 to process (skipped: 80 unchanged, 5 with too
+// little HTML)". Reasons that apply to no post are left out.
+std::string tally_text(const Preparation& preparation) {
+  const auto& skipped = preparation.skipped;
+  std::vector<std::string> reasons;
+  if (skipped.unchanged > 0) {
+    reasons.push_back(fmt::format("{} unchanged", skipped.unchanged));
+  }
+  if (skipped.short_html > 0) {
+    reasons.push_back(fmt::format("{} with too little HTML", skipped.short_html));
+  }
+  if (skipped.short_markdown > 0) {
+    reasons.push_back(fmt::format("{} with too little text", skipped.short_markdown));
+  }
+  if (reasons.empty()) return fmt::format("{} to process (none skipped)", preparation.posts.size());
+  return fmt::format("{} to process (skipped: {})", preparation.posts.size(), fmt::join(reasons, ", "));
+}
+
+// Step 1 for one post: its Markdown and hash when it needs work. Otherwise counts the reason
+// in `skipped` and returns nullopt.
+std::optional<PreparedPost> prepare_post(const storage::models::Post& post, SkipCounts& skipped) {
+  // Too-short HTML is skipped before conversion, so it is never converted.
+  if (post.content_raw.size() < kMinHtmlBytes) {
+    ++skipped.short_html;
+    return std::nullopt;
+  }
+  auto markdown = pipeline::HtmlToMarkdown::convert(post.content_raw);
+  if (markdown.size() < kMinMarkdownBytes) {
+    ++skipped.short_markdown;
+    return std::nullopt;
+  }
+  auto hash = pipeline::ContentHasher::hash(markdown);
+  // A post is skipped only when its hash matches and it already has a clean text. A matching
+  // hash without clean text is processed again. Forgotten hashes, as after
+  // clear_site_processing, never match.
+  if (post.content_hash == hash && post.content_clean) {
+    ++skipped.unchanged;
+    return std::nullopt;
+  }
+  // The Markdown and hash are carried forward so step 2 does not compute them again.
+  return PreparedPost{std::move(markdown), std::move(hash), post.id};
+}
+
+Result<Preparation> prepare_posts(const storage::db::Database& db, const std::string& site_id,
+                                  const ProcessProgress& progress) {
   auto posts = db_err(db.get_posts_for_site(site_id));
   if (!posts) return tl::unexpected(posts.error());
   logging::info(kTarget, "Found {} posts for site {}", posts->size(), site_id);
 
   Preparation preparation;
+  std::size_t checked = 0;
   for (const auto& post : *posts) {
-    // Too-short HTML is skipped before conversion, so it is never converted.
-    if (post.content_raw.size() < kMinHtmlBytes) {
-      ++preparation.skipped;
-      continue;
+    if (auto prepared = prepare_post(post, preparation.skipped)) {
+      preparation.posts.push_back(std::move(*prepared));
     }
-    auto markdown = pipeline::HtmlToMarkdown::convert(post.content_raw);
-    if (markdown.size() < kMinMarkdownBytes) {
-      ++preparation.skipped;
-      continue;
+    ++checked;
+    // current and total stay 0, because step 2 counts only the posts to process: the position
+    // is given in the text. The last post is left to the summary below.
+    if (checked % kPrepareReportEvery == 0 && checked < posts->size()) {
+      progress("processing", 0, 0,
+               fmt::format("Preparing posts... {}/{} checked, {}", checked, posts->size(), tally_text(preparation)));
     }
-    auto hash = pipeline::ContentHasher::hash(markdown);
-    // A post is skipped only when its hash matches and it already has a clean text. A matching
-    // hash without clean text is processed again. Forgotten hashes, as after
-    // clear_site_processing, never match.
-    if (post.content_hash == hash && post.content_clean) {
-      ++preparation.skipped;
-      continue;
-    }
-    // The Markdown and hash are carried forward so step 2 does not compute them again.
-    preparation.posts.push_back({std::move(markdown), std::move(hash), post.id});
+  }
+  if (posts->size() >= kPrepareReportEvery) {
+    progress("processing", 0, 0, fmt::format("Prepared {} posts: {}", posts->size(), tally_text(preparation)));
   }
   logging::info(kTarget, "Step 1 complete: {} posts to process, {} skipped", preparation.posts.size(),
-                preparation.skipped);
+                preparation.skipped.total());
   return preparation;
 }
 
@@ -219,13 +273,13 @@
                                                          const ProcessOptions& options) {
   log_ai_config(state.db());
   progress("processing", 0, 0, "Preparing posts...");
-  auto prepared = prepare_posts(state.db(), site_id);
+  auto prepared = prepare_posts(state.db(), site_id, progress);
   if (!prepared) return tl::unexpected(prepared.error());
 
   ProcessAndEmbedResult result;
   result.site_id = site_id;
   PostCounters posts;
-  posts.skipped = prepared->skipped;
+  posts.skipped = prepared->skipped.total();
   // With no changed posts, step 2 is skipped. If nothing waits for embedding either, only the
   // skipped count is returned and no "complete" report is sent.
   if (prepared->posts.empty()) {
@@ -236,7 +290,7 @@
       return result;
     }
   } else {
-    posts = process_posts(state, site_id, prepared->posts, prepared->skipped, progress, options);
+    posts = process_posts(state, site_id, prepared->posts, prepared->skipped.total(), progress, options);
   }
 
   // Runs whether or not step 2 made chunks. Its error aborts the whole run, while per-post
